The shipped-game item test only covers a craft and a move that succeed. It should also show that crafting zero units and moving to an invalid slot are refused with the right code and leave the state untouched. It should check where the moved item ends up, because result codes alone don't prove that.

The present lines craft one `ITEM_CRAFTING_2`, check that one gem is gone, and move slot 0 of `PLAYERBASE_1` into slot 0 of `EQUIPMENT_1`. Both calls must answer `ItemsNone`. The refusals that `ItemSystem` promises are not exercised here: a quantity of 0 or less gives `ItemsNoQuantity`, and a slot position outside the inventory's row gives `InventoryInvalidSlot`. The local result of the move is also judged by its return code alone, although the item system changes the player state at once.

I put the refusals in the same flow instead of a separate test, because the later request counts then do extra work. A refused move that still reached the server would make a second `InventoryService/Move` request, and the wait expects exactly one. The same holds for the `Item/Craft` count, so I give that check a message saying what it now also proves. The refused craft comes before the real one, while the gems and the stack of 10 in the crafting inventory are still at their starting values. The refused move comes directly before the valid one and differs from it only in the target slot, so the slot is the one thing that can cause the refusal.

With quantity 0, the craft should answer `ItemsNoQuantity`, with `gems` unchanged and the stack still at 10. The existing craft with quantity 1 still leaves `gems - 1`. With target slot -1, the move should answer `InventoryInvalidSlot`, the item should stay in slot 0 of the bag, and slot 0 of the equipment should stay empty. With target slot 0, the move answers `ItemsNone` as today, and now the equipment must hold that same item while the bag's slot is empty.

I compare the item by pointer, since both inventories look their items up in the item warehouse. I do so right after the call, before any reply is merged, so these checks pin down the local change and not the server's answer. The bag, the equipment and the item are asserted to exist first, so a missing one fails the test cleanly instead of crashing it.

@@ -49,9 +49,24 @@
     EXPECT_EQ(crafting->GetItemBySlotPosition(0)->Quantity(), 10);
     auto account = c.Resolve<server::UserModel>("localplayer");
     const int gems = account->ResourceAmount("gems");
+    EXPECT_EQ(itemSystem->CraftItem("ITEM_CRAFTING_2", crafting, nullptr, 0), server::ErrorCodes::ItemsNoQuantity);
+    EXPECT_EQ(account->ResourceAmount("gems"), gems) << "a refused craft charges nothing";
+    EXPECT_EQ(crafting->GetItemBySlotPosition(0)->Quantity(), 10) << "and leaves the stack as it was";
     ASSERT_EQ(itemSystem->CraftItem("ITEM_CRAFTING_2", crafting, nullptr, 1), server::ErrorCodes::ItemsNone);
     EXPECT_EQ(account->ResourceAmount("gems"), gems - 1);
+
+    // A move to no valid slot leaves the item in the bag; the valid one takes it over at once.
+    auto bag = inventory("PLAYERBASE_1");
+    auto equipment = inventory("EQUIPMENT_1");
+    ASSERT_TRUE(bag && equipment);
+    auto sword = bag->GetItemBySlotPosition(0);
+    ASSERT_TRUE(sword);
+    EXPECT_EQ(itemSystem->MoveOrSwap("PLAYERBASE_1", 0, "EQUIPMENT_1", -1), server::ErrorCodes::InventoryInvalidSlot);
+    EXPECT_EQ(bag->GetItemBySlotPosition(0), sword);
+    EXPECT_FALSE(equipment->GetItemBySlotPosition(0));
     ASSERT_EQ(itemSystem->MoveOrSwap("PLAYERBASE_1", 0, "EQUIPMENT_1", 0), server::ErrorCodes::ItemsNone);
+    EXPECT_EQ(equipment->GetItemBySlotPosition(0), sword);
+    EXPECT_FALSE(bag->GetItemBySlotPosition(0));
     ASSERT_TRUE(start.StepUntil([&] {
         auto engines = start.engine().FindObjectsOfType<server::WebCallJsonEngine>();
         return RequestsOf("InventoryService/Move") == 1 &&
@@ -59,7 +74,7 @@
     })) << LogTail();
     EXPECT_TRUE(syncErrors.empty());
     EXPECT_EQ(start.SceneName(), "Game") << "no restart";
-    EXPECT_EQ(RequestsOf("Item/Craft"), 1);
+    EXPECT_EQ(RequestsOf("Item/Craft"), 1) << "the refused craft sends nothing";
     EXPECT_EQ(account->ResourceAmount("gems"), gems - 1) << "the reply's account agrees";
 
     // The hero, built by the start-up task with its equipment inventory, wears
